The filler tests never check where a filler runs when it is registered a second time while another filler is also registered. Position decides whose function ends up in a shared slot. The tests should pin down both cases: still registered, and taken out first.

The test for registering the same filler twice uses only `FirstFiller`. It registers that filler twice and builds the tables. With a single filler in the list, a second registration that quietly moved the filler to the end would look the same as one that left it alone. The header promises that registering a filler that is already registered changes nothing, and that fillers run in registration order. Position matters because two subsystems may write the same slot, and the later filler wins.

There are two situations, and they should give opposite orders. If `FirstFiller` and `SecondFiller` are registered and `FirstFiller` is then registered again, a build should leave `g_order` at {1, 2} and `GetParameter` at `AnswerParameterLater`. A version that moved the repeated filler to the end would give {2, 1} and `AnswerParameter`, and the present single-filler case would not notice. If `FirstFiller` is unregistered before it is registered again, it is a new registration. The expected order is then {2, 1}, and `AnswerParameter` is in the slot.

I give each situation its own test instead of extending the existing one. That test is about running once per build, and a second filler would blur what a failure means. The two existing fillers are enough, because each records its own number and sets a different `GetParameter`. Checking the slot as well as `g_order` ties the order to its effect on the table.

The repeated registration of a filler that is still in the list must answer true, so I check that result too. In the other test, the removal and the new registration are preconditions, so they use `ASSERT_TRUE`. Both fillers should already be unregistered by the fixture's tear-down, so nothing else has to change. The behaviour itself follows from the header's contract, so both tests should pass with the program as it stands.

@@ -113,6 +113,16 @@
     EXPECT_EQ(&AnswerParameterLater, ZQI_GetApi()->GetParameter);
 }
 
+TEST_F(ApiTableFillerTest, AFillerTakenOutAndRegisteredAgainRunsLast) {
+    ASSERT_TRUE(ZQI_RegisterApiTableFiller(FirstFiller));
+    ASSERT_TRUE(ZQI_RegisterApiTableFiller(SecondFiller));
+    ASSERT_TRUE(ZQI_UnregisterApiTableFiller(FirstFiller));
+    ASSERT_TRUE(ZQI_RegisterApiTableFiller(FirstFiller));
+    ZQI_BuildApiTables();
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), g_order);
+    EXPECT_EQ(&AnswerParameter, ZQI_GetApi()->GetParameter);
+}
+
 TEST_F(ApiTableFillerTest, RegisteringTheSameFillerTwiceRunsItOncePerBuild) {
     ASSERT_TRUE(ZQI_RegisterApiTableFiller(FirstFiller));
     EXPECT_TRUE(ZQI_RegisterApiTableFiller(FirstFiller));
@@ -120,6 +130,15 @@
     EXPECT_EQ(1, g_firstRuns);
     ASSERT_TRUE(ZQI_UnregisterApiTableFiller(FirstFiller));
     EXPECT_FALSE(ZQI_UnregisterApiTableFiller(FirstFiller));  // it was in the list only once
+}
+
+TEST_F(ApiTableFillerTest, RegisteringAFillerAgainKeepsItsPlaceInTheOrder) {
+    ASSERT_TRUE(ZQI_RegisterApiTableFiller(FirstFiller));
+    ASSERT_TRUE(ZQI_RegisterApiTableFiller(SecondFiller));
+    EXPECT_TRUE(ZQI_RegisterApiTableFiller(FirstFiller));  // already in: not moved to the end
+    ZQI_BuildApiTables();
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), g_order);
+    EXPECT_EQ(&AnswerParameterLater, ZQI_GetApi()->GetParameter);
 }
 
 TEST_F(ApiTableFillerTest, ANullFillerIsRefusedWithALogLine) {
